The packet capture encoder can only be compiled where the C library has `fopencookie`. macOS, NetBSD and OpenBSD do not offer it, so the build stops there even though libpcap itself is available. The encoder should also build on macOS and the BSDs, using what their own C library provides, and should give the same capture there: a file header for an empty file, packets only for a file that already holds something, and each packet in the block passed to that call. Captures made on Linux must stay exactly as they are, and so must the behaviour when libpcap gives no dumper.

The encoder relies on libpcap for the capture format, and libpcap's dumper only knows how to write to a `FILE`. The output, however, has to end up in a `QByteArray` owned by the caller. `begin()` bridges the two with a `FILE` whose write function is `Pcap::write`, and that function appends to whatever block `out` points at. The idea is sound and I want to keep it.

The trouble is how that `FILE` is made. `begin()` fills a `cookie_io_functions_t` and calls `fopencookie`, an extension of the GNU C library that some other systems have copied. macOS has neither the type nor the function, and neither do NetBSD and OpenBSD. The failure there is a compile error, so the program cannot be built with packet capture at all. Nothing else in these lines ties the encoder to Linux, because `pcap_open_dead`, `pcap_dump_fopen` and `pcap_dump` are the same calls wherever libpcap is installed.

Those systems do have an equivalent, `funopen`. It takes the cookie, then four function pointers for read, write, seek and close, and returns a `FILE *` or null. A null read function makes the stream write-only, which is all the dumper needs. The one mismatch is the signature of the write function: `funopen` expects `int` for both the size and the result, while `Pcap::write` has the `size_t` and `ssize_t` that `fopencookie` wants. A small adapter that converts and forwards is enough, so the skipping and appending logic stays in one function for both platforms.

I consider two alternatives. The first is to format the file header and packet headers by hand and do without a `FILE`. That would remove the platform question, but the class is documented as writing through libpcap, and I would then own a second copy of a format that the library already maintains. The second is `open_memstream`, which is in POSIX. There the bytes collect in a buffer of the stream's own, so I would have to flush, copy and rewind around every packet, and the result would depend on how each C library treats the length after a rewind. It would also replace the path that Linux uses today for no gain there.

So I choose between the two calls at compile time. The condition tests the compiler's own macros for macOS, FreeBSD, NetBSD, OpenBSD and DragonFly, and everything else keeps `fopencookie`. FreeBSD also has `fopencookie` in its newer releases, but `funopen` has been there much longer, so treating the BSDs alike is simpler than testing versions. A system with neither call still fails to compile, as it does now. I prefer that to a branch returning null, which would compile and then silently drop every packet.

I do not want that condition in the middle of `begin()`. The opening sequence there is already delicate: it sets `out`, opens the dead handle, makes the `FILE`, turns buffering off, opens the dumper, closes the `FILE` if no dumper came back, and clears `out`. The destructor and `dump()` each handle further parts of the same state. I therefore move that work into `Pcap`, whose definition is private to this translation unit, so no header has to change. It gets `openFile()` for the platform-specific step, `open()` for the sequence, `dumpTo()` for one packet, and a destructor that closes everything. The encoder's functions are then the same on each platform.

The order of operations has to survive the move. In `open()`, `out` must point at the caller's block before `pcap_dump_fopen` runs, because that call writes the file header. `skip` must also be set before it, and `begin()` still assigns it first. When there is no dumper but there is a `FILE`, the `FILE` is closed and `file` is reset to null. Afterwards `out` is cleared, just as it is now.

Turning buffering off matters equally on both kinds of system. `pcap_dump` writes to the stream and returns, and `dumpTo()` clears `out` straight afterwards. If stdio held the bytes back, they would reach `Pcap::write` later with no block set and be lost, since that function reports them as taken anyway. The `setvbuf` call with `_IONBF` is standard C, so it sits in `open()`, after either way of making the `FILE`, and not inside a platform branch.

The other point to check is how stdio divides its writes. An unbuffered stream may deliver one `fwrite` in several calls, and different C libraries need not divide it alike. `Pcap::write` already copes with this, because `skip` is reduced by what each call drops. Suppose the 24-byte file header comes as 16 bytes and then 8 while appending. The first call drops 16 and leaves `skip` at 8, and the second drops 8 and leaves it at 0. The present comment only describes the header being dropped whole, so I extend it to say that the split does not matter.

Here is a concrete case on Linux. With `fileSize` 0, `begin()` sets `skip` to 0 and the 24-byte file header lands in `out`. With `fileSize` 5000, `skip` is 24 and `out` gets nothing from `begin()`. A record of 3 bytes then makes a 15-byte packet, because the serial header takes 12, so `caplen` and `len` are both 15. libpcap puts its own 16-byte packet header in front, and the block grows by 31 bytes. The new code gives those same figures, since the same libpcap calls run in the same order with the same arguments.

On macOS the same input currently gives no result at all, because compilation stops at `cookie_io_functions_t`. With `funopen` in place, the 15-byte packet goes through the adapter into `Pcap::write`, and the block should again grow by 31 bytes. The size conversion is safe in both directions: `funopen` never passes a negative size, and `Pcap::write` always returns the size it was given, so the result fits the `int` it came from.

Closing changes its place but not its meaning. The destructor of `Pcap` clears `out` first, so that a late flush finds no block to fill. It then closes the dumper, which also closes the `FILE`, or else the `FILE` alone, and finally the dead handle. `delete` on a null pointer does nothing, so an encoder that is destroyed without `begin()` still needs no check. As the cookie is the object's own address, a copied `Pcap` would share handles with a `FILE` that still points at the first one, so I delete its copy operations.

The failure behaviour stays as it is. `dump()` still returns early when `pcap_` or its dumper is null, so `dumpTo()` can take a dumper for granted. `funopen` reports failure with a null pointer, as `fopencookie` does, so `open()` needs only one check for both. I also include `sys/types.h` directly, because `ssize_t` and `suseconds_t` are used here and should not depend on what another system's pcap header happens to bring in.

A test should pin down bytes rather than platform calls, so that the same cases run everywhere. Useful ones are `begin()` on an empty file giving 24 bytes, `begin()` on a non-empty file giving none, and a short record giving one packet with the expected lengths. Another should pass a different block to a later call and check that the earlier block does not grow, since that would expose any buffering left in the stream. The build setup probably needs a look as well, to confirm that it finds libpcap on the added systems.

@@ -1,6 +1,7 @@
 /*
  * Turns capture records into libpcap packets in memory. begin() opens a dead pcap handle whose
- * dumper writes through a cookie FILE into the caller's output block. recordBegins() and data()
+ * dumper writes through a cookie FILE (fopencookie, or funopen on macOS and the BSDs) into the
+ * caller's output block. recordBegins() and data()
  * gather each record's bytes behind a 12-byte header, and flushPacket() hands each finished packet
  * to pcap_dump. The cookie's out pointer is set only for the length of a libpcap call, so each
  * write lands in the block passed to that call.
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/types.h>
+
 // libpcap writes to a FILE; this one hands what it writes to the writer's
-// output block (skipping the file header when the file is appended to).
+// output block (skipping the file header when the file is appended to). All
+// that differs between platforms is how that FILE is made: see openFile().
 struct PcapEncoder::Pcap {
     pcap_t *dead = nullptr;
     pcap_dumper_t *dumper = nullptr;
@@ -21,13 +25,30 @@
     QByteArray *out = nullptr;
     qint64 skip = 0;
 
+    Pcap() = default;
+    // The FILE's cookie is this object's address, so it must not be copied.
+    Pcap(const Pcap &) = delete;
+    Pcap &operator=(const Pcap &) = delete;
+
+    ~Pcap() {
+        // Cleared first: a close that flushes reaches write() with no block to fill.
+        out = nullptr;
+        if (dumper)
+            pcap_dump_close(dumper); // closes the FILE too
+        else if (file)
+            std::fclose(file);
+        if (dead)
+            pcap_close(dead);
+    }
+
     // Reports every byte as taken, even skipped ones or those with no block set, so stdio never
     // sees a short write.
     static ssize_t write(void *cookie, const char *buf, size_t size) {
         auto *self = static_cast<Pcap *>(cookie);
         size_t from = 0;
         // Example: appending, skip starts at 24, so the dumper's 24-byte file header is dropped
-        // whole and later packets pass untouched.
+        // whole and later packets pass untouched. stdio may hand the header over in several calls;
+        // skip counts down across them.
         if (self->skip > 0) {
             from = size_t(qMin<qint64>(self->skip, qint64(size)));
             self->skip -= qint64(from);
@@ -36,45 +57,62 @@
             self->out->append(buf + from, qsizetype(size - from));
         return ssize_t(size);
     }
+
+    // openFile() makes a FILE whose writes go to write(), or returns null.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) ||   \
+    defined(__DragonFly__)
+    // funopen counts in int.
+    static int writeInt(void *cookie, const char *buf, int size) {
+        return int(write(cookie, buf, size_t(size)));
+    }
+
+    FILE *openFile() { return funopen(this, nullptr, &Pcap::writeInt, nullptr, nullptr); }
+#else
+    FILE *openFile() {
+        cookie_io_functions_t io{};
+        io.write = &Pcap::write;
+        return fopencookie(this, "w", io);
+    }
+#endif
+
+    // Opens the dumper; its file header goes to `block`, less what skip drops. On failure dumper
+    // stays null.
+    void open(QByteArray &block) {
+        out = &block;
+        dead = pcap_open_dead(kLinkType, kSnapLen);
+        file = openFile();
+        if (file) {
+            // Unbuffered, so each pcap_dump reaches write() while out still points at that call's
+            // block.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            if (dead)
+                dumper = pcap_dump_fopen(dead, file);
+        }
+        if (!dumper && file) {
+            std::fclose(file);
+            file = nullptr;
+        }
+        out = nullptr;
+    }
+
+    // Writes one packet to `block`; there must be a dumper.
+    void dumpTo(QByteArray &block, const pcap_pkthdr &h, const QByteArray &packet) {
+        out = &block;
+        pcap_dump(reinterpret_cast<u_char *>(dumper), &h,
+                  reinterpret_cast<const u_char *>(packet.constData()));
+        out = nullptr;
+    }
 };
 
 PcapEncoder::PcapEncoder(std::array<quint8, 2> eventTypes) : types_(eventTypes) {}
 
-PcapEncoder::~PcapEncoder() {
-    if (!pcap_)
-        return;
-    // Cleared first: a close that flushes reaches write() with no block to fill.
-    pcap_->out = nullptr;
-    if (pcap_->dumper)
-        pcap_dump_close(pcap_->dumper); // closes the FILE too
-    else if (pcap_->file)
-        std::fclose(pcap_->file);
-    if (pcap_->dead)
-        pcap_close(pcap_->dead);
-    delete pcap_;
-}
+PcapEncoder::~PcapEncoder() { delete pcap_; }
 
 void PcapEncoder::begin(qint64 fileSize, QByteArray &out) {
     pcap_ = new Pcap;
     // A non-empty file is taken to hold a file header already, so only packets follow.
     pcap_->skip = fileSize > 0 ? kFileHeaderBytes : 0;
-    pcap_->out = &out;
-    pcap_->dead = pcap_open_dead(kLinkType, kSnapLen);
-    cookie_io_functions_t io{};
-    io.write = &Pcap::write;
-    pcap_->file = fopencookie(pcap_, "w", io);
-    if (pcap_->file) {
-        // Unbuffered, so each pcap_dump reaches write() while out still points at that call's
-        // block.
-        std::setvbuf(pcap_->file, nullptr, _IONBF, 0);
-        if (pcap_->dead)
-            pcap_->dumper = pcap_dump_fopen(pcap_->dead, pcap_->file);
-    }
-    if (!pcap_->dumper && pcap_->file) {
-        std::fclose(pcap_->file);
-        pcap_->file = nullptr;
-    }
-    pcap_->out = nullptr;
+    pcap_->open(out);
 }
 
 void PcapEncoder::recordBegins(int stream, LogTime at, qsizetype size, quint8 tag,
@@ -149,10 +187,7 @@
     h.ts.tv_sec = time_t(at_.wallMs / 1000);
     h.ts.tv_usec = suseconds_t((at_.wallMs % 1000) * 1000 + at_.us);
     h.caplen = h.len = bpf_u_int32(packet_.size());
-    pcap_->out = &out;
-    pcap_dump(reinterpret_cast<u_char *>(pcap_->dumper), &h,
-              reinterpret_cast<const u_char *>(packet_.constData()));
-    pcap_->out = nullptr;
+    pcap_->dumpTo(out, h, packet_);
 }
 
 void PcapEncoder::end(QByteArray &out) {
